Several checks in the reporting cycle tests sort through the fake platform's recorded events by hand. They recognise an event by its beginning with a reverse search pinned to position zero, and one test walks the event list and the list of event times side by side by index. A reader has to decode each loop before seeing what is being checked. Make these tests say plainly which events or times they look at, and state the sent-or-121 outcome the same way wherever it is checked per table row. Everything verified today must stay verified.

The tests judge the reporting cycle by what the fake platform recorded, which is a list of strings such as "sleep 30000", "clear log" and "message 121". Several of them need only some of those strings, and each one picks them out with its own loop. The selection itself is simple, but it is written so that the mechanics come first and the intent has to be worked out.

The main culprit is `e.rfind("data connection", 0) == 0`. It is a correct prefix test, because `rfind` with position 0 can only match at index 0. A reader still has to remember that a function named for searching backwards is being limited to a single position, and that the second zero is the index it returned. The idiom appears in `Outcomes`, in the test that measures the time between attempts, and twice in one condition in the test that checks when the log is cleared. I want one small function with an honest name, `StartsWith`, to hold that comparison.

For its body I use `text.compare(0, prefix.size(), prefix) == 0`. With "data connection http://..." and the prefix "data connection", `compare` looks at the first 15 characters and gives 0, so the result is true, just as `rfind` gives 0 today. With "sleep 30000" and the same prefix, the text is shorter than the prefix, so `compare` sees all 11 characters, finds a difference and the result is false. `rfind` gives `npos` there, which is also not 0. The standard `starts_with` member would read even better, but it needs C++20, and I have no sign that the tests are built with it.

The timing test has a second awkwardness. It loops over an index so that it can pair `fake.events[i]` with `fake.eventTimes[i]`, and it fills two vectors in one pass. The reader only wants to know that `attempts` holds the times of the data connections and `ends` holds the times of message 112. A helper that returns the times of all events with a given prefix turns this into two declarations, and both vectors can then be `const`. The fake already offers `FakeEventTime`, but that gives only the first matching time from a starting index. Using it here would mean tracking indices again, which is the very thing I want to get rid of.

The log test needs three kinds of event in their original relative order. The fake's `FakeEvents` takes a single prefix, so three calls would give three separate lists and lose the interleaving that the test exists to check. I therefore add a local helper, `EventsStartingWith`, which takes several prefixes and walks the events once. It appends an event at most once, even if two prefixes match it, because `std::any_of` only answers whether some prefix fits. For the events "sleep 30000", "open port COM1:" and "clear log", the helper gives "sleep 30000" and "clear log", which is what the present condition keeps as well.

The matching does change slightly in two places. Today "message 112" and "clear log" are compared with `==`, and with the helpers they become prefixes. An event called "message 1120" would not count as an end today and would count afterwards. The message events probably carry nothing but the number, and the table test already counts "message 121" through `FakeEvents`, which matches by prefix. In the log test an unexpected extra match would lengthen `order` and fail the comparison with the expected list, so it could not hide a fault.

The table test for valid fixes has its own version of the same problem. For each row it counts the data connections and then counts message 121, with two opposite conditional expressions. `Outcomes` already condenses exactly these two kinds of event into a string. A sent row must give "S" and an unsent row must give "1", so one comparison covers both counts.

That comparison is no weaker than the pair of counts. For the row "valid", the present checks demand one data connection and no message 121, and "S" demands the same. For "status V" they demand zero and one, and "1" demands the same. If a row wrongly did both, the string would be "S1" or "1S", and the failure output would show the order as well. The row's `what` text stays attached, and the separate check of the log for unsent rows is untouched.

I keep all three helpers in this file, next to `Outcomes`, instead of putting them in the fake platform. `Outcomes` itself keeps its loop, since it translates events into letters, and only its prefix test changes. The `"message 121"` comparison there stays an equality, because it is already clear. The only new header is `<algorithm>`, for `std::any_of`.

No new test case is needed, because the existing ones exercise every helper. The timing test still pins `attempts[0]` to `kFirstWaitMs`, so a helper that returned the wrong times would fail at once. The log test compares the complete ordered list, so a dropped, repeated or reordered event would fail there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -46,11 +47,36 @@
     if (receiver.rmc != nullptr) StoreAt(receiver.rmc, snapshotMs - receiver.rmcAgeMs);
 }
 
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The events that begin with any of `prefixes`, in the order they came.
+std::vector<std::string> EventsStartingWith(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& e : fake.events) {
+        bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                  [&e](const std::string& prefix) { return StartsWith(e, prefix); });
+        if (wanted) found.push_back(e);
+    }
+    return found;
+}
+
+// The virtual times of the events that begin with `prefix`, in order.
+std::vector<uint64_t> EventTimes(const std::string& prefix) {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < fake.events.size(); ++i) {
+        if (StartsWith(fake.events[i], prefix)) times.push_back(fake.eventTimes[i]);
+    }
+    return times;
+}
+
 // What each cycle did, in order: 'S' for an upload, '1' for message 121.
 std::string Outcomes() {
     std::string outcomes;
     for (const std::string& e : fake.events) {
-        if (e.rfind("data connection", 0) == 0) outcomes += 'S';
+        if (StartsWith(e, "data connection")) outcomes += 'S';
         if (e == "message 121") outcomes += '1';
     }
     return outcomes;
@@ -115,8 +141,7 @@
         receiver.rmc = row.rmc;
         ServerAnswers(1);
         RunUntil(kFirstWaitMs + 1);
-        EXPECT_EQ(FakeEvents("data connection").size(), row.sent ? 1u : 0u) << row.what;
-        EXPECT_EQ(FakeEvents("message 121").size(), row.sent ? 0u : 1u) << row.what;
+        EXPECT_EQ(Outcomes(), row.sent ? "S" : "1") << row.what;
         if (!row.sent) {
             EXPECT_EQ(fake.log, L"Trying to get data from GPS...\r\nCan't find satellites!") << row.what;
         }
@@ -128,12 +153,8 @@
     fake.serverClosesAfterSegments = false;  // a silent server: every upload waits out its receive time-out
     RunUntil(kFirstWaitMs + 3 * 30000 + 2 * 45000 + 1);
 
-    std::vector<uint64_t> attempts;
-    std::vector<uint64_t> ends;
-    for (size_t i = 0; i < fake.events.size(); ++i) {
-        if (fake.events[i].rfind("data connection", 0) == 0) attempts.push_back(fake.eventTimes[i]);
-        if (fake.events[i] == "message 112") ends.push_back(fake.eventTimes[i]);
-    }
+    const std::vector<uint64_t> attempts = EventTimes("data connection");
+    const std::vector<uint64_t> ends = EventTimes("message 112");
     ASSERT_GE(attempts.size(), 3u);
     ASSERT_GE(ends.size(), 2u);
     EXPECT_EQ(attempts[0], kFirstWaitMs);
@@ -148,10 +169,7 @@
     ServerAnswers(2);
     RunUntil(kFirstWaitMs + 2 * 30000);  // stops in the second interval wait
     // Between the first interval wait and the second snapshot the log is cleared, once.
-    std::vector<std::string> order;
-    for (const std::string& e : fake.events) {
-        if (e.rfind("sleep", 0) == 0 || e == "clear log" || e.rfind("data connection", 0) == 0) order.push_back(e);
-    }
+    const std::vector<std::string> order = EventsStartingWith({"sleep", "clear log", "data connection"});
     EXPECT_EQ(order, (std::vector<std::string>{"sleep 30000", "data connection http://" VESTREL_REPORT_HOST
                                                "/soft/vestrel/Receiver.php",
                                                "sleep 30000", "clear log",
